Stocks can have no cache file because their code is not made up of ASCII letters and digits. Their days are then held in memory for the run, but the data file tests do not cover such codes. Please add coverage of which codes name a cache file. For a stock whose code does not, check that its kept days are read back under the right code and period, that newer days take their place, and that nothing is written to disk. Also cover reading an empty cache file name, and saving when something blocks the file's path.

A stock can end up without a cache file in two ways. Either something unusable stands at the path, or the code itself names no cache file because it holds something other than ASCII letters and digits. The contract in DataFile.h treats both the same: CacheFileName returns an empty name, and a TDataFile takes its records from what KeepUncachedDays holds. The slot thingInTheWayIsNoCache covers the first way, using the code SH600100. That code is perfectly good in itself, so it says nothing about the second way.

The second way matters because it depends on a rule about characters, and such a rule is easy to shift by accident. A switch from an ASCII comparison to a Unicode-aware letter or digit test would look harmless, and codes such as SH600000 would still behave. An Arabic-Indic digit or an accented letter would then start naming a file. The opposite slip, accepting upper case only, would silently stop caching stocks with lower-case codes.

I therefore want a table of codes with the expected answer for each. Upper-case letters with digits, digits alone, letters alone and lower-case letters name a file. A dot, a dash, an inner space, a non-ASCII digit and a non-ASCII letter do not. I leave out the empty code, because the wording about letters and digits does not settle it, and a test should not decide that by guessing. I also leave out codes with spaces at the ends, because the TDataFile constructor trims its arguments and that would mix two rules in one row.

For each row the test asks both NamesCacheFile and CacheFileName. Checking the predicate alone would miss a CacheFileName that ignores it, and checking the path alone would give a less direct failure. With SH600000 the expected names are the program folder followed by Data/kdata/SH600000.day and Data/kdata/SH600000.tik. With SH600000.A, NamesCacheFile must return false and both names must be empty. The present checks give neither input to NamesCacheFile, so a wrong answer for SH600000.A passes unnoticed.

The test makes the Data/kdata folder first, because CacheFileName does not only build a name but also looks at what stands at the path. That way an empty name can only come from the code and not from a missing folder. The folder is also fresh for each row, so nothing can be standing at the path either.

The second new test follows one such stock, SH600200.A, through its life in memory. It keeps two days with closes 10 and 11, makes a TDataFile and expects a count of 2, closes of 10 and 11, and 11 for the newest record. That goes through the ordinary IDataFile calls, which is how the charts are meant to read it, so the kept days have to behave like a file's records.

Kept days are held by code and period, so I want both parts of that key pinned. A TDataFile for SH600201.A, for which nothing is ever kept, must have 0 records, and so must SH600200.A with the period week. Without those two checks, a store that ignored one part of the key would pass. I avoid asserting that SH600200.A itself is empty before its days are kept, because the store lasts for the whole run and the check would fail if the test function were repeated in one process.

A refresh is the remaining interesting moment. KeepUncachedDays stands in for writing the file, so a second call has to replace the earlier days and not add to them. The test keeps three days with closes from 20, then expects a new TDataFile to have 3 records with 22 as the newest close. The TDataFile made before that still has to hold its 2 records ending at 11, since a data file's bytes are read once and stay with their holder.

The writers then get the empty name. WriteDayFile, WriteTikFile, ReplaceDayFileTail and ReplaceCacheFile must all return false for it, and Save on the older TDataFile must return false too, even though it does hold records. ReplaceDayFileTail is called with 0 kept records on purpose: asking for more would let it fail because of too few old records, and the name would not be tested. Finally the folder listing has to be empty, including system entries, so a stray temporary file would show up.

The two readers fit better next to the missing-file cases they resemble. The tick test already expects a size of 0 for none.tik, and dayFileTail already expects a count of 0 and no last record when there is no file. An empty name must give the same answers there. This is worth stating because ReadDayFileTail throws an Error for a file that exists but cannot be read, and an empty name must count as the absent case, not that one.

Save also has a gap in the case where something stands in the way. That test reads two days from memory and then calls the free functions on the blocked paths, but it does not call Save on the data file it has just made. I put the call inside the step that already runs under the watchdog. If Save ever opened a named pipe there, the check would fail instead of hanging, which a call placed after the step could not guarantee. The checks that follow on the blocking things then cover Save as well.

I considered folding the codes into the rows of thingInTheWayIsNoCache. That test is built around a thing at a path, with pipes and readers given the path itself, and a code that names no path has none of that. Separate tests keep each cause readable. All expectations come from the documented contract, so the program itself does not change, and the description at the top of the test file only needs to mention the added subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached price files under Data/kdata: TDataFile reading day files by age, index and
  * 16-bit key, the 72-byte day and 155-byte tick record layouts, and the writers WriteDayFile,
- * WriteTikFile, ReplaceDayFileTail and Save. Each test makes its own TempProgramFolder, and the
+ * WriteTikFile, ReplaceDayFileTail and Save. Also which codes name a cache file, and the days kept
+ * in memory for a stock without one. Each test makes its own TempProgramFolder, and the
  * CacheFileName paths the code builds resolve inside that folder. Helpers build records, turn them
  * into raw bytes and read fields back at byte offsets. Scoped guards change the umask or the
  * file-size limit for one block and restore the old setting on destruction.
@@ -150,6 +151,9 @@
     void cacheFilesTakeTheUmaskMode();
     void thingInTheWayIsNoCache_data();
     void thingInTheWayIsNoCache();
+    void codesNamingACacheFile_data();
+    void codesNamingACacheFile();
+    void stockWithoutCacheFile();
     void dayFileTail();
     void replaceDayFileTail_data();
     void replaceDayFileTail();
@@ -379,6 +383,8 @@
     // empty.
     QCOMPARE(ReadTikFile(file).size(), 0);
     QCOMPARE(ReadTikFile(folder.file("Data/kdata/none.tik")).size(), 0);
+    // So does the empty name of a stock without a cache file.
+    QCOMPARE(ReadTikFile(QString()).size(), 0);
 }
 
 void TestDataFile::saveReplacesWholeAndKeepsPartialTail()
@@ -510,6 +516,8 @@
             QCOMPARE(data->GetCount(), 2);
             // Index 1 is the second of the kept days, whose close is 2.
             QCOMPARE(data->DayRecord(1)->Close, 2.0f);
+            // The days held in memory are not saved over the thing.
+            QVERIFY(!data->Save());
             // Given the path itself, the readers take the thing for an unreadable file and the
             // writers leave it as it is.
             QVERIFY(ReadTikFile(tikPath).isEmpty());
@@ -539,6 +547,71 @@
              (QStringList{"SH600100.day", "SH600100.tik"}));
 }
 
+// A code names a cache file only when it is ASCII letters and digits.
+void TestDataFile::codesNamingACacheFile_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("letters and digits") << "SH600000" << true;
+    QTest::newRow("digits") << "600000" << true;
+    QTest::newRow("letters") << "KEYS" << true;
+    QTest::newRow("lower case") << "sh600000" << true;
+    QTest::newRow("dot") << "SH600000.A" << false;
+    QTest::newRow("dash") << "SH600000-A" << false;
+    QTest::newRow("inner space") << "SH 600000" << false;
+    // Unicode counts these two as a digit and a letter, but they are not ASCII.
+    QTest::newRow("non-ASCII digit") << QStringLiteral("SH60000\u0665") << false;
+    QTest::newRow("non-ASCII letter") << QStringLiteral("S\u00c9600000") << false;
+}
+
+void TestDataFile::codesNamingACacheFile()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, named);
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkpath(folder.path() + "Data/kdata"));
+    QCOMPARE(NamesCacheFile(code), named);
+    for (const QString &extension : {QStringLiteral("day"), QStringLiteral("tik")}) {
+        QString expected;
+        if (named)
+            expected = folder.path() + "Data/kdata/" + code + "." + extension;
+        QCOMPARE(CacheFileName(code, extension), expected);
+    }
+}
+
+void TestDataFile::stockWithoutCacheFile()
+{
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkpath(folder.path() + "Data/kdata"));
+    // The dot keeps this code from naming a cache file.
+    const QString code = QStringLiteral("SH600200.A");
+    KeepUncachedDays(code, "day", days(2, 45000, 10));
+    const std::shared_ptr<IDataFile> data = std::make_shared<TDataFile>(code, "day");
+    QCOMPARE(data->GetCount(), 2);
+    QCOMPARE(data->GetCloseArray(), (TArrayOfSingle{10, 11}));
+    QCOMPARE(data->FindRecord(0)->Close, 11.0f);
+    // The days belong to their own code and period.
+    QCOMPARE(std::make_shared<TDataFile>("SH600201.A", "day")->GetCount(), 0);
+    QCOMPARE(std::make_shared<TDataFile>(code, "week")->GetCount(), 0);
+
+    // Days kept later replace the earlier ones; a reader made before still holds its own.
+    KeepUncachedDays(code, "day", days(3, 45000, 20));
+    const std::shared_ptr<IDataFile> newer = std::make_shared<TDataFile>(code, "day");
+    QCOMPARE(newer->GetCount(), 3);
+    QCOMPARE(newer->FindRecord(0)->Close, 22.0f);
+    QCOMPARE(data->GetCount(), 2);
+    QCOMPARE(data->FindRecord(0)->Close, 11.0f);
+
+    // The writers refuse the empty name, and nothing reaches the folder.
+    QVERIFY(!WriteDayFile(CacheFileName(code, "day"), {day(1, 1)}));
+    QVERIFY(!WriteTikFile(CacheFileName(code, "tik"), {TTikData{}}));
+    QVERIFY(!ReplaceDayFileTail(CacheFileName(code, "day"), 0, {day(1, 1)}));
+    QVERIFY(!ReplaceCacheFile(CacheFileName(code, "day"), bytesOf({day(1, 1)})));
+    QVERIFY(!data->Save());
+    QCOMPARE(QDir(folder.path() + "Data/kdata").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList());
+}
+
 void TestDataFile::dayFileTail()
 {
     TempProgramFolder folder;
@@ -546,6 +619,10 @@
     // With no file the count is 0 and there is no last record.
     QCOMPARE(ReadDayFileTail(file).count, 0);
     QVERIFY(!ReadDayFileTail(file).last);
+
+    // The empty name of a stock without a cache file reads as no file, not as an unreadable one.
+    QCOMPARE(ReadDayFileTail(QString()).count, 0);
+    QVERIFY(!ReadDayFileTail(QString()).last);
 
     // A cut last record is not counted: the last whole one is the last record.
     const QList<TDayData> held = days(3000, 40000);
